KohatoraManager::GetPieceSize does more work than its answer needs. It splits the whole name from the front and tries to parse each part after the first "_", even though only the last size part counts. Each part is searched for an "x" before any number is read, so parts that are plain words are scanned in full. The assembler asks for sizes in several places, so the lookup should be cheap. Make it stop as soon as the deciding part is known, and reject non-size parts early. The size returned for any given name must stay exactly the same.

GetPieceSize walks the name from the front. It finds the next '_', cuts out a token, passes it to ParseSize when start is above 0, and overwrites size whenever the token parses. The last successful parse therefore wins, which is the rule the comment states. The cost is that the loop cannot know which success is the last one, so it always runs to the end of the name, and any earlier success is thrown away.

ParseSize adds a second cost. It calls token.find('x') first and only then reads the two numbers with std::from_chars. A token such as "Head" contains no 'x', so all four characters are examined before it is refused, although its first letter already rules it out. For a real size, the width digits are read twice, once by the search and once by the conversion.

The assembler calls GetPieceSize when it checks a piece's type and when it shapes pieces for the board and the showcase, so the function probably runs once per piece and sometimes more. No call is expensive by itself, because the function works on a string_view and allocates nothing. The gain is modest per call, but it comes without any new state. I prefer this to remembering sizes per name: a table would need a string key, a lookup that hashes or compares the whole name, and a decision about when to drop entries, all to replace a scan of a few characters.

Since the last size part decides, the natural order is from the end. I look for the last '_' with rfind, try the text after it, and return at once if it parses. Otherwise I shorten the view so that it ends just before that '_' and repeat. When no '_' remains, what is left is the part before the first separator. The present code never parses that part, because of the start > 0 test, so I return 0 x 0 there. ParseSize changes to match: it reads the width from the front, requires an 'x' exactly where the digits stop, then reads the height and requires it to end at the token's end.

Take "AnaheraHead_3x1". The present loop scans through "AnaheraHead" to find the '_', then parses "3x1" and returns (3, 1). The new loop finds the '_' four characters from the end, parses "3x1" and returns (3, 1) without touching "AnaheraHead". With "Big_Fish_Head_2x2", the present code also searches "Fish" and "Head" for an 'x' before it reaches (2, 2). The new code returns (2, 2) after the first part it tries.

Identifiers of the form "Type_time_n" gain less, and I should be honest about that. For "AnaheraHead_3x1_1700000000_4", the new loop tries "4", then "1700000000", then "3x1", so it visits the same three parts as today. Both number parts are refused because the digits run to the end of the token and no 'x' follows. The result is (3, 1) either way. If the time part is too large for an int, from_chars reports an error and the part is refused, which matches today's outcome for a part without an 'x'.

The remaining edge cases agree as well. "3x" fails because the height has no digits, "x1" because the width has none, and "3x1x2" because the height stops before the second 'x'. A minus sign is accepted by from_chars before and after, so I leave that alone. An empty name, or "3x1" with no '_', gives 0 x 0. A trailing '_' yields an empty token, which from_chars refuses, and the search then moves on to the part before it. ParseSize still writes out only on success.

Tests should pin results, since speed is not something a unit test can hold reliably. The useful cases are a plain type, an identifier with a time and a number after the size, a name with two sizes such as "Tail_2x1_3x1" giving (3, 1), a size standing before the first '_' giving 0 x 0, and an oversized time part. All of these hold under the present code too, so they can guard the change in scan direction from both sides. The signature stays as it is, so the callers need no change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// "3x1" -> (3, 1); anything else -> nothing.
+// "3x1" -> (3, 1); anything else -> nothing. The token is read once from the front, so that a word is
+// refused at its first letter.
 bool ParseSize(std::string_view token, Tovek::Int2& out) {
-    const size_t x = token.find('x');
-    if (x == std::string_view::npos || x == 0 || x + 1 >= token.size()) return false;
+    const char* const end = token.data() + token.size();
     int w = 0, h = 0;
-    auto [pw, ew] = std::from_chars(token.data(), token.data() + x, w);
-    auto [ph, eh] = std::from_chars(token.data() + x + 1, token.data() + token.size(), h);
-    if (ew != std::errc() || eh != std::errc() || pw != token.data() + x || ph != token.data() + token.size())
-        return false;
+    const auto [pw, ew] = std::from_chars(token.data(), end, w);
+    if (ew != std::errc() || pw == end || *pw != 'x') return false;
+    const auto [ph, eh] = std::from_chars(pw + 1, end, h);
+    if (eh != std::errc() || ph != end) return false;
     out = Tovek::Int2(w, h);
     return true;
 }
@@ -55,18 +55,15 @@
 
 Tovek::Int2 KohatoraManager::GetPieceSize(std::string_view piece) {
     // The size is the last "_WxH" part, so that identifiers made from the type ("Type_time_n") work too.
-    Tovek::Int2 size(0, 0);
-    size_t start = 0;
-    while (start <= piece.size()) {
-        size_t end = piece.find('_', start);
-        std::string_view token =
-            piece.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        Tovek::Int2 parsed;
-        if (start > 0 && ParseSize(token, parsed)) size = parsed;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // The parts are tried from the end: the first one that parses is the answer, and the text before it
+    // need not be read.
+    for (size_t cut = piece.rfind('_'); cut != std::string_view::npos; cut = piece.rfind('_')) {
+        Tovek::Int2 size;
+        if (ParseSize(piece.substr(cut + 1), size)) return size;
+        piece.remove_suffix(piece.size() - cut);
     }
-    return size;
+    // What is left stands before the first '_': the name proper, which does not count as a size.
+    return Tovek::Int2(0, 0);
 }
 
 }  // namespace Deeplume::Kohatora
